When a cycle of the power-loss test fails, the save it failed on disappears with the temporary directory, so a failure late in a long run leaves only a message to work from. Let a developer set POPFIELD_POWER_LOSS_KEEP to a directory. If a check fails after a kill, that directory should then hold the data directory as the kill left it, the game's output, and a short note of the circumstances. Passing cycles should leave nothing there, and results kept by earlier runs must survive. With the variable unset or empty, the test should behave as it does now.

The test keeps everything it works on inside one `testsupport::TempDir`: `data` is `dir / "data"` and the game's output goes to `dir / "out.txt"`. The destructor of `TempDir` removes the directory with everything in it, whether the test passed or failed. A failed ASSERT returns from the test body, so the broken save is deleted a moment after the check reports it.

That matters most for the long run, which the comment at the top puts at 500 cycles or more. Suppose the check on cycle 311 fails. Today the developer gets the trace "cycle 311" and the assertion text, while the database, its journal, the key file and the game's output are gone. Running again does not reliably bring the same state back: the delays come from a fixed seed, but the point the game has reached after a given number of milliseconds depends on the machine and its load.

The simplest idea would be not to delete the temporary directory after a failure. `TempDir` offers no way to do that, and other tests rely on it as it is. It would also keep the wrong thing. The checks after the kill probably open the database read-write, and closing the last connection to a WAL database normally checkpoints the log and removes it. `SecureStore` may also rename a file it judges damaged. By the time a check fails, the directory may no longer be what the kill left, and that state is exactly what has to be examined.

So the copy has to be taken between the end of the process and the first check. The right moment is directly after `waitpid` has returned the pid: the game is dead and writes nothing more, and the test has not yet touched this cycle's save. It also comes before the check that the game died by SIGKILL, so a game that ended by itself leaves its files too.

At that moment nobody knows whether the cycle will fail, so the copy is made for every cycle while the option is on and removed again when the cycle passes. The body leaves through failed assertions as well as by reaching the end of an iteration, so a small object with a destructor fits better than a call repeated before each exit. I call it `Evidence`. Its destructor asks gtest whether the current test has a failure. The assertions inside the loop that I rely on are fatal, so the first failure ends the loop and belongs to the cycle in progress.

An exception needs separate care. gtest records an escaped exception as a failure only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. The destructor therefore also keeps the copy when `std::uncaught_exceptions()` is above zero. I write the copy straight into the chosen directory rather than into the temporary one first. If opening a bad save crashes the test process itself, no destructor runs, and the copy is still there.

Each copy needs a name that cannot collide. A plain "cycle-311" would meet the remains of an earlier run, and either overwriting or removing them would destroy something the developer asked to keep. `mkdtemp`, which `TempDir` already uses, creates a new directory such as "cycle-311-" followed by six characters. The destructor removes only that directory, never the one the developer named.

The files alone do not explain everything. The lowest stage a save may hold depends partly on the stage found in the cycle before, which is known only to the running test. A short about.txt therefore records the cycle, the game seed, the delay, the stage saved before and the raw wait status. For cycle 311 with a delay of 734 ms and a previous stage of 40, it says game seed 312, killed after 734 ms, stage 40 saved before, and on Linux a wait status of 9 for a plain SIGKILL. The delay has to be held in a variable for this, but it is still drawn once per cycle after the spawn, so the sequence of delays does not change.

The shortest delay is 50 ms, and a kill that early may come before the game has created its data directory. The copy skips a path that does not exist instead of treating it as an error. In that case the kept directory would hold only out.txt and the note.

Keeping the files can fail too, for instance on a full disk or with a directory that cannot be created. Going on silently would be the worst outcome, because a developer could wait through a long run and find nothing at the end. The object holds the `std::error_code`, and the body asserts that there is none, with a message that clearly concerns the copying and not the save. An unusable directory therefore stops the run at the first kill. A partial copy stays where it is.

With the variable unset, `KeepDir` returns an empty path, as it does for an empty value. The constructor then returns at once, the destructor does nothing, and the new assertion passes because the error code is clear. The default run of the test therefore makes no copies and prints no extra line. The only cost with the option on is copying a small save once per cycle.

No existing check is loosened, and I add no separate test for the option, since exercising it properly needs a cycle that fails. Two things are worth checking by hand: that a passing run with the variable set leaves the chosen directory empty, and that a deliberately broken expectation leaves one directory with the data, out.txt and about.txt in it. The printed "kept" line gives the path, so the developer does not have to search for it.

@@ -6,6 +6,10 @@
 //
 // The cycle count is POPFIELD_POWER_LOSS_CYCLES (a few by default, so that ./test stays quick;
 // the long run sets it to 500 or more).
+//
+// With POPFIELD_POWER_LOSS_KEEP set to a directory, a cycle that fails leaves there a copy of the
+// data directory as the kill left it, the game's output and a note of the circumstances. Without
+// it they go with the temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +18,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,12 @@
 int Cycles() {
   const char* text = std::getenv("POPFIELD_POWER_LOSS_CYCLES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 6;
+}
+
+// Where a failed cycle leaves its files; empty when they are not to be kept.
+fs::path KeepDir() {
+  const char* text = std::getenv("POPFIELD_POWER_LOSS_KEEP");
+  return text ? fs::path(text) : fs::path();
 }
 
 // Starts the program with its output in `out`; the pid, or -1.
@@ -97,6 +111,54 @@
   return false;
 }
 
+// A copy of what one kill left, made in a new directory under `keep` before the checks open the
+// save, since opening it rolls the journal in and may move files aside. The copy goes when the
+// cycle passes; it stays when the cycle fails or the test itself crashes. With an empty `keep`
+// nothing is copied.
+class Evidence {
+ public:
+  Evidence(const fs::path& keep, int cycle, const std::vector<fs::path>& left,
+           const std::string& about) {
+    if (keep.empty()) return;
+    fs::create_directories(keep, error_);
+    if (error_) return;
+    // A new name every time, so that what an earlier run kept is not overwritten.
+    std::string pattern = (keep / ("cycle-" + std::to_string(cycle) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
+    for (const fs::path& from : left) {
+      if (!fs::exists(from)) continue;  // killed before it was made
+      fs::copy(from, path_ / from.filename(), fs::copy_options::recursive, error_);
+      if (error_) return;
+    }
+    std::ofstream note(path_ / "about.txt");
+    note << about << std::flush;
+    if (!note) error_ = std::make_error_code(std::errc::io_error);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    if (path_.empty()) return;
+    // gtest records an exception as a failure only after the stack is unwound.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("[ kept     ] %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // What went wrong with the copying, if anything.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 TEST(PowerLoss, EveryKillLeavesASoundSaveWithTheCommittedStage) {
   testsupport::TempDir dir;
   const fs::path data = dir / "data";
@@ -106,16 +168,25 @@
   std::uniform_int_distribution<int> delayMs(50, 1500);
   int stage = 0, kills = 0, commitsSeen = 0;
   const int cycles = Cycles();
+  const fs::path keep = KeepDir();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const pid_t pid = Start({"--headless", "--autoplay", "--seed", std::to_string(cycle + 1),
                              "--data-dir", data.string()},
                             out);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const Evidence evidence(keep, cycle, {data, out},
+                            "cycle " + std::to_string(cycle) + ", game seed " +
+                                std::to_string(cycle + 1) + ", killed after " +
+                                std::to_string(delay) + " ms, stage " + std::to_string(stage) +
+                                " saved before, wait status " + std::to_string(status) + "\n");
+    ASSERT_FALSE(evidence.Error())
+        << "cannot keep a copy in " << keep << ": " << evidence.Error().message();
     // Dead by the kill, not of its own accord before it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game ended by itself (exit status " << status
